The line and column that JsonPlaces gives should agree with what a text editor shows. Today two kinds of valid document get misleading places. If lines end in a carriage return alone, everything is said to be on line 1, with a column that keeps growing. If the text starts with a byte order mark, columns on the first line are three too high. Count a lone carriage return as a line end, keep "\r\n" as a single one, and leave the mark out of the columns; an offset inside the mark should give line 1, column 1. Byte offsets must not change.

The places come from `lines_`, which holds the offset at which each line starts. The constructor fills it with 0 and then with the position after every '\n'. `placeOf` looks up the last start that is not beyond the offset and counts the column from there. So a place can only be as good as that table, and the table has two gaps: it knows a single kind of line end, and it assumes that the first line's visible text starts at byte 0.

The first gap matters because JSON allows '\r' as whitespace on its own, so a document that uses only carriage returns is valid. Take the text {\r"a":1\r}, where \r stands for one byte. The quote of "a" is at offset 2. The constructor finds no '\n', `lines_` stays {0}, and `placeOf(2)` gives line 1, column 3. An editor that honours such line ends shows line 2, column 1. In a long document every finding would be on line 1 with a column in the thousands, which helps nobody to find it.

The second gap is smaller but just as confusing. With a byte order mark in front of {"a":1}, the quote of "a" is at offset 4, and `placeOf(4)` gives column 5. The mark takes three bytes that editors do not show, so the reader expects column 2. `Scanner::run` already skips the mark so that the root's offset points at the first real character, but the line table does not have the same notion of where the text begins. I want one small helper for that position, used by both, so that they cannot disagree.

I correct this in the table rather than in `placeOf`. If `placeOf` subtracted three for the first line, or searched for carriage returns itself, it would need special cases and might go through the text on every call. With the right starts in `lines_`, the binary search and the subtraction stay as they are. For the carriage-return text the table becomes {0, 2, 8}, and offset 2 gives line 2, column 1. For the text with the mark it becomes {3}, and offset 4 gives line 1, column 2.

The case that needs care is "\r\n". If both bytes ended a line, every document with such line ends would get twice its line count, which would be far worse than the present gap. So a '\r' directly followed by '\n' adds no start, and the '\n' after it adds the one it adds today. For "ab\r\ncd\re" the starts are {0, 4, 7}. A '\r' as the last byte of the text counts as a line end on its own, just as a final '\n' does. In "\n\r" the two bytes end two lines, because they are not a pair in that order.

A first line that starts at 3 brings one new hazard. For an offset below 3, `upper_bound` would return the beginning of `lines_`, the line would be 0, and `lines_[line - 1]` would read outside the vector. Therefore `placeOf` has to limit the offset from below as well as from above. `std::clamp` between `lines_.front()` and the text's size does both, and it is well defined because a text that starts with the mark is at least three bytes long. Offsets inside the mark then give line 1, column 1, and offsets beyond the end still count as the end.

Offsets themselves stay as they are, since the scanner begins at the same byte as before. `CheckedDocument` and `VenueCheck` both turn offsets into places through `placeOf`, so they get the better places without any change of their own. Columns still count bytes, so a document without a mark and without lone carriage returns gets the same places as today.

A test should pin down both examples above, and should compare one document written with "\n" and with "\r\n" to show that the lines agree. It should also ask for offsets 0 and 2 in a text with the mark, for an offset beyond the end, and for the empty text, which must still give line 1, column 1.

@@ -3,7 +3,9 @@
  * be valid JSON. Callers register every path with want(), run find() once, and then ask offsetOf()
  * and placeOf(). The Scanner walks the text once, recording each wanted member's offset in the
  * Wanted tree and collecting repeated member names. It stops at malformed input instead of
- * failing. jsonPointer renders a path in JSON Pointer form.
+ * failing. Places are meant to agree with what a text editor shows: a line ends at "\n", "\r\n" or
+ * a lone '\r', and a leading byte order mark takes up no columns. Offsets do count the mark.
+ * jsonPointer renders a path in JSON Pointer form.
  */
 #include "tools/check/JsonPlaces.hpp"
 
@@ -20,6 +22,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Nobody reads more of them, and each has a path of its own.
 constexpr std::size_t kMostRepeated = 100;
+
+// Where the first real character is: after a leading byte order mark, if there is one.
+std::size_t contentBegin(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The offset at which each line starts. For "ab\r\ncd\re" they are {0, 4, 7}.
+std::vector<std::size_t> lineBegins(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::vector<std::size_t> begins{contentBegin(text)};
+  for (auto end = text.find_first_of(kLineEnds); end != text.npos; end = text.find_first_of(kLineEnds, end + 1)) {
+    // The '\r' of a "\r\n" is passed over, and the '\n' after it ends the line, so that the pair
+    // counts once.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    if (!isPair) begins.push_back(end + 1);
+  }
+  return begins;
+}
 
 // Uses JSON Pointer escaping: "a/b~c" is appended as "/a~1b~0c". The '~' rule comes first so the
 // "~1" for '/' is not escaped again.
@@ -60,7 +80,7 @@
 
   void run(Wanted& root) {
     // A leading kByteOrderMark is skipped so the root's offset points at the first real character.
-    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+    at_ = contentBegin(text_);
     skipBlanks();
     // The root's offset is its first non-blank byte, so offsetOf() on the empty path points there.
     root.offset = at_;
@@ -171,10 +191,8 @@
   JsonPath path_;
 };
 
-JsonPlaces::JsonPlaces(std::string_view text) : text_(text), lines_{0} {
-  // lines_ holds each line's starting offset, with lines_[0] = 0. For "ab\ncd" it is {0, 3}.
-  for (auto end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) lines_.push_back(end + 1);
-}
+// lines_ is never empty: its first entry is the first line's start, even in an empty text.
+JsonPlaces::JsonPlaces(std::string_view text) : text_(text), lines_(lineBegins(text)) {}
 
 JsonPlaces::~JsonPlaces() = default;
 
@@ -206,9 +224,12 @@
 }
 
 TextPlace JsonPlaces::placeOf(std::size_t offset) const {
-  const auto next = std::upper_bound(lines_.begin(), lines_.end(), std::min(offset, text_.size()));
+  // An offset inside the byte order mark counts as the first character, one beyond the end as the
+  // end. So there is always a line that starts at or before it.
+  const auto at = std::clamp(offset, lines_.front(), text_.size());
+  const auto next = std::upper_bound(lines_.begin(), lines_.end(), at);
   const auto line = static_cast<std::size_t>(next - lines_.begin());
-  return {line, std::min(offset, text_.size()) - lines_[line - 1] + 1};
+  return {line, at - lines_[line - 1] + 1};
 }
 
 }  // namespace wayloom::tools
